The computation-window tests in ComputationSampleTest trust their window driver too much. If Automatic Computation opens nothing, the pending callback outlives the call and can run against a later test's window. If some other modal window comes up, nobody closes it. A step that ends at a failed ASSERT still counts as a good run, and a window opened on the wrong claim is driven anyway. Make each of these fail the test at that call, with the reason. The tests that search for a claim by last name should also say which claims the list showed when theirs is missing.

The driver `runComputation` posts a zero-delay callback, triggers the menu command, and relies on the callback running inside the modal window's event loop. It returns `drove`, a local flag that the callback sets once it finds a `ComputationWindow`. That works when the window opens. My concern is what happens when it does not.

The callback captures everything by reference, including `drove` and `step`. If the command refuses and opens no window, no modal event loop runs, so the callback is probably still queued when the function returns. `step` is bound to a temporary built from the caller's lambda, and both it and `drove` are then gone. The next event loop that runs, quite possibly the one of the next test's window, executes the stale callback. It finds a real `ComputationWindow`, writes through a dead reference and calls a destroyed function object. One honest failure becomes undefined behaviour somewhere unrelated.

The second weakness is the early return when the active modal widget is not a `ComputationWindow`. The callback simply leaves, and it only fires once. If another dialog is modal at that moment, its event loop keeps running with nobody to close it, and the test program hangs instead of failing.

The third is about how googletest's fatal checks work. An `ASSERT_*` inside a lambda returns from the lambda and nothing more. `drove` becomes true before `step` runs, so the surrounding `ASSERT_TRUE(runComputation(...))` is satisfied even when the step stopped at its first line. The test is still reported as failed, but it carries on with a computation that was never finished and piles up follow-on failures that hide the first one.

The fourth is that the driver never looks at which claim the window shows. The callers select a claim and assume that the window belongs to it. A window on another claim would be driven, and even saved, before anything noticed.

For the lifetime problem I give the callback a context object, a plain `QObject` on the function's stack. Qt drops a single-shot call whose context has been destroyed, so nothing can fire after the return. I considered a local `QTimer` with a connected lambda, which would also die with the function. However, a zero-interval timer and a zero-delay `singleShot` may be dispatched at different points relative to the window's activation events. The context overload goes through the same mechanism as the present call, so the step should start at the same moment as today.

For the result I replace the bool with googletest's `AssertionResult`. Callers keep writing `ASSERT_TRUE(...)` and can still stream the prompts after it, and the failure now carries its own reason. Logging a failure inside the driver and still returning a bool would work too, but it splits one event into two messages. The reason starts as "no window opened" and is cleared just before the step runs, so whatever the callback does not reach is reported correctly by default.

A foreign modal window is now named by its class and title, and is closed so that its event loop ends. Probably the command then returns without opening anything more. I do not try to drive a second window that might follow it, because by then the test has already failed for a known reason.

To catch fatal checks inside a step, the driver asks `HasFatalFailure()` after the menu command has returned. That function reports on the whole current test, not only on the step. This is acceptable here, because a fatal failure in a test body returns from the test before it can reach another call of the driver. A failed `EXPECT_*` does not trigger it, so steps that collect several non-fatal failures behave as before.

The claim becomes an explicit first argument. The driver could read the current selection itself, but an explicit argument states what the test expects and does not depend on the same selection code that the command uses. The comparison trims both sides, since a stored claim number may carry padding. If the window shows another claim, the step is not run at all, so it cannot save anything under the wrong number, and the window is rejected if it is still visible.

Two concrete cases show the difference. Take claim 0800512 and a command that opens nothing. Today `drove` stays false, the assertion fails with no cause, and the callback remains queued with dead references. With the new lines the same assertion fails with "no window opened", and the callback is cancelled together with its context. Now take the reopening test and a window with three rows where the step asserts four. Today the step returns at that check, the driver returns true, and the test goes on. With the new lines the driver answers that a failed check ended the step, and the test ends there.

Two tests also write out the search for a claim by the patient's last name, including the inner walk over the stays below a discharged patient. Both end in a bare `found` flag whose failure text says only that the claim is not on its list. Since the claim is now the thing to hand to the driver, I put the search in the fixture as well and let it answer with the claims it saw. An empty search result and a list holding the patient's other stays then look different in the output.

One detail of that search needs care. The 2009 test ticks `optPast` for both of its claims, with a comment that the visit was registered long ago, while the relative-value test does not tick it and searches the discharged list for the same stay, 1000601. The shared search therefore ticks it only for the out-patient list, in the same place between the search text and `LoadLists`. The comparison with the claim stays exact, as it is in both tests now.

No check inside a step changes, and a successful run drives the windows as before. I would not add a test that deliberately makes the driver fail, because these tests need the sample program running and the driver is itself test code. What has to be confirmed is that the existing cases still pass under both database parameters, in particular that each window reports exactly the claim that was selected. The save checks, which look up each computation by the same claim number, already suggest that it does.

@@ -74,21 +74,73 @@
         return adm.isValid() && adm.date() >= QDate(2019, 3, 1) && shared::HasForm1(claim)
                && conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedActual WHERE IDNum = ?", {claim}).toInt() == 0;
     }
-    // Runs Automatic Computation on the selected row and `step` on the window it opens.
-    bool runComputation(const std::function<void(ComputationWindow &)> &step)
+    // Searches the tab's list for a patient's last name and selects `claim` there. The discharged
+    // list names patients; the claim is one of the patient's stays below it. Fails with the claims
+    // the list did show when `claim` is not among them.
+    ::testing::AssertionResult selectClaimOf(int tab, const QString &lastName, const QString &claim)
     {
-        bool drove = false;
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<ComputationWindow *>(QApplication::activeModalWidget());
-            if (!w)
+        window_->ssTabMed->setCurrentIndex(tab);
+        window_->txtSearch[tab]->setText(lastName);
+        if (tab == startup::TabOutPatient)
+            window_->optPast->setChecked(true); // the visit was registered long ago
+        window_->LoadLists(tab);
+        QStringList seen;
+        const auto selected = [&] {
+            seen << window_->selection().tabClaim();
+            return seen.last() == claim;
+        };
+        auto *model = window_->listModel(tab);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            window_->flexMSHList[tab]->setCurrentIndex(model->index(r, 0));
+            if (tab != startup::TabDischarge) {
+                if (selected())
+                    return ::testing::AssertionSuccess();
+                continue;
+            }
+            QAbstractItemModel *stays = window_->flexMSHSubList->model();
+            for (int s = 0; s < stays->rowCount(); ++s) {
+                window_->flexMSHSubList->setCurrentIndex(stays->index(s, 0));
+                if (selected())
+                    return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the sample claim " << claim.toStdString() << " is not on its list, which shows: "
+                                             << seen.join('|').toStdString();
+    }
+    // Runs Automatic Computation on the selected row and `step` on the window it opens for
+    // `claim`. Fails, saying why, when that window did not open, and when a fatal check ended the
+    // step (an ASSERT in a step leaves the step, not the test).
+    ::testing::AssertionResult runComputation(const QString &claim, const std::function<void(ComputationWindow &)> &step)
+    {
+        QString problem = QStringLiteral("no window opened");
+        // The callback goes with this call: after a command that opened nothing it must not wait
+        // for the next window, when `step` is gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *shown = QApplication::activeModalWidget();
+            if (!shown)
                 return;
-            drove = true;
-            step(*w);
+            auto *w = qobject_cast<ComputationWindow *>(shown);
+            if (!w) {
+                problem = QStringLiteral("another window opened: %1 \"%2\"").arg(QLatin1String(shown->metaObject()->className())).arg(shown->windowTitle());
+                shown->close(); // nobody else would, and the command would never return
+                return;
+            }
+            if (w->IdNum().trimmed() == claim.trimmed()) {
+                problem.clear();
+                step(*w);
+            } else {
+                problem = QStringLiteral("the window opened on claim \"%1\"").arg(w->IdNum());
+            }
             if (w->isVisible())
                 w->reject();
         });
         window_->runMenuCommand(QStringLiteral("mnuAutomaticComputation"));
-        return drove;
+        if (!problem.isEmpty())
+            return ::testing::AssertionFailure() << "computation of claim " << claim.toStdString() << ": " << problem.toStdString();
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "computation of claim " << claim.toStdString() << ": a failed check ended the step";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -110,7 +162,7 @@
         // closes and the claim is computed.
         bool saved = false;
         QVector<ComputeRow> computed;
-        ASSERT_TRUE(runComputation([&](ComputationWindow &w) {
+        ASSERT_TRUE(runComputation(claim, [&](ComputationWindow &w) {
             EXPECT_EQ(w.lblCaseRates[0]->text(), "NONE");
             EXPECT_TRUE(w.logic().totalPhilHealth().isZero()) << "PhilHealth shown before a case rate: " << w.logic().totalPhilHealth().text().toStdString();
             w.setCaseRatePicker(picker);
@@ -136,7 +188,7 @@
         window_->LoadLists(startup::TabComputed);
         ASSERT_EQ(selectRow(startup::TabComputed, [&](const QString &c) { return c == claim; }), claim);
         QVector<int> printed;
-        ASSERT_TRUE(runComputation([&](ComputationWindow &w) {
+        ASSERT_TRUE(runComputation(claim, [&](ComputationWindow &w) {
             // Reopened as it was computed: the case rate's description and every column.
             EXPECT_EQ(w.lblCaseRates[0]->text(), packageName);
             EXPECT_EQ(w.IdNum().trimmed(), claim);
@@ -172,7 +224,7 @@
         ASSERT_FALSE(claim.isEmpty());
         ui::ScriptedPrompt prompts;
         bool saved = false;
-        ASSERT_TRUE(runComputation([&](ComputationWindow &w) {
+        ASSERT_TRUE(runComputation(claim, [&](ComputationWindow &w) {
             w.setCaseRatePicker(pneumonia.picker);
             w.cmdLookPackage[0]->click();
             ASSERT_EQ(w.lblCaseRates[0]->text(), pneumonia.description);
@@ -225,7 +277,7 @@
         clerks << clerk;
         const db::Recordset saved = conn().open("SELECT MedRoomBoard, MedDrug, MedOthers, MedOR FROM Medicare..tbMedActual WHERE IDNum = ?", {claim});
         ui::ScriptedPrompt prompts;
-        ASSERT_TRUE(runComputation([&](ComputationWindow &w) {
+        ASSERT_TRUE(runComputation(claim, [&](ComputationWindow &w) {
             const ComputationLogic &l = w.logic();
             ASSERT_EQ(l.rows().size(), 4);
             ASSERT_EQ(w.txtHidePackage.size(), 4) << "a saved case rate covers the PhilHealth cells";
@@ -271,28 +323,10 @@
     for (const Kind &k : {Kind{"1000601", "RIVERA", startup::TabDischarge, "frmMedComputationNew", true, {"ACUTE APPENDICITIS", "APPENDECTOMY"}, "44950"},
                           Kind{"1000602B", "SALAZAR", startup::TabOutPatient, "frmMedComputationOPNew", false, {"LIPOMA, LEFT FOREARM"}, ""}}) {
         SCOPED_TRACE(k.claim);
-        // The discharged list names patients; the claim is one of the patient's stays below it.
-        bool found = false;
-        window_->ssTabMed->setCurrentIndex(k.tab);
-        window_->txtSearch[k.tab]->setText(QString::fromLatin1(k.lastName));
-        window_->optPast->setChecked(true); // the visit was registered long ago
-        window_->LoadLists(k.tab);
-        auto *model = window_->listModel(k.tab);
-        for (int r = 0; r < model->rowCount() && !found; ++r) {
-            window_->flexMSHList[k.tab]->setCurrentIndex(model->index(r, 0));
-            if (k.tab != startup::TabDischarge) {
-                found = window_->selection().tabClaim() == QLatin1String(k.claim);
-                continue;
-            }
-            QAbstractItemModel *stays = window_->flexMSHSubList->model();
-            for (int s = 0; s < stays->rowCount() && !found; ++s) {
-                window_->flexMSHSubList->setCurrentIndex(stays->index(s, 0));
-                found = window_->selection().tabClaim() == QLatin1String(k.claim);
-            }
-        }
-        ASSERT_TRUE(found) << "the sample claim is not on its list";
+        const QString claim = QString::fromLatin1(k.claim);
+        ASSERT_TRUE(selectClaimOf(k.tab, QString::fromLatin1(k.lastName), claim));
         QVector<Money> shares;
-        ASSERT_TRUE(runComputation([&](ComputationWindow &w) {
+        ASSERT_TRUE(runComputation(claim, [&](ComputationWindow &w) {
             EXPECT_EQ(w.objectName(), k.window);
             EXPECT_LE(w.width(), 1366);
             EXPECT_LE(w.height(), 768);
@@ -346,7 +380,7 @@
         window_->txtSearch[startup::TabComputed]->setText(QString::fromLatin1(k.claim));
         ASSERT_EQ(selectRow(startup::TabComputed, [&](const QString &c) { return c == QLatin1String(k.claim); }), k.claim);
         QVector<reports::ReportRequest> printed;
-        ASSERT_TRUE(runComputation([&](ComputationWindow &w) {
+        ASSERT_TRUE(runComputation(claim, [&](ComputationWindow &w) {
             const ComputationLogic &l = w.logic();
             for (int r = 0; r < l.rows().size(); ++r) {
                 EXPECT_EQ(l.rows()[r].philHealth, shares.value(r)) << "row " << r << " reopened";
@@ -520,24 +554,12 @@
     };
     for (const Kind &k : {Kind{"1000601", "RIVERA", "44950"}, Kind{"0800512", "RIVERA", "47562"}}) {
         SCOPED_TRACE(k.claim);
-        bool found = false;
-        window_->ssTabMed->setCurrentIndex(startup::TabDischarge);
-        window_->txtSearch[startup::TabDischarge]->setText(QString::fromLatin1(k.lastName));
-        window_->LoadLists(startup::TabDischarge);
-        auto *model = window_->listModel(startup::TabDischarge);
-        for (int r = 0; r < model->rowCount() && !found; ++r) {
-            window_->flexMSHList[startup::TabDischarge]->setCurrentIndex(model->index(r, 0));
-            QAbstractItemModel *stays = window_->flexMSHSubList->model();
-            for (int st = 0; st < stays->rowCount() && !found; ++st) {
-                window_->flexMSHSubList->setCurrentIndex(stays->index(st, 0));
-                found = window_->selection().tabClaim() == QLatin1String(k.claim);
-            }
-        }
-        ASSERT_TRUE(found) << "the sample stay is not on its list";
+        const QString claim = QString::fromLatin1(k.claim);
+        ASSERT_TRUE(selectClaimOf(startup::TabDischarge, QString::fromLatin1(k.lastName), claim));
         const double units = conn().scalar("SELECT Unit FROM Medicare..tbMedRVS WHERE Node_Key = ?", {QString::fromLatin1(k.rvs)}).toDouble();
         ASSERT_GT(units, 0);
         QMap<QString, QPair<Money, Money>> fees; // role: actual fee, PhilHealth's
-        ASSERT_TRUE(runComputation([&](ComputationWindow &w) {
+        ASSERT_TRUE(runComputation(claim, [&](ComputationWindow &w) {
             w.pickRVS = [&]() -> std::optional<std::pair<QString, double>> { return std::pair{QString::fromLatin1(k.rvs), units}; };
             w.cmdRUV->click();
             // the sample's surgeon D002 and anesthesiologist D003
